The test receiver for ArrivalClock always asks with the same fixed time-out, although the clock takes the time-out anew with each question. So these tests never show a receiver that runs with another time-out, or one that changes it between two calls. Let a test choose the receiver's time-out and change it midway, with today's value as the default. Add cases showing that the time-out decides which silences separate bytes, and that a changed one applies to the silence already running, to bytes already waiting, and after an earlier time-out.

Receiver asks the clock two things that depend on the time-out: Ask calls DeadlineNs(nowNs_, kT), and Answer calls IsInTime(next.arrivedNs, kT). Both pass the constant, so whatever a test does with a Receiver, it runs at ten milliseconds. ArrivalClock itself keeps no time-out. It takes timeoutNs as a parameter of each call that depends on it and stores only a start time and two flags, so a caller is free to pass a different value next time. That freedom is part of the interface, and Receiver cannot exercise it.

The gap matters because a wrong clock could pass unnoticed. If DeadlineNs remembered the first time-out it was given, or compared against a constant, a receiver that always passes kT would still get the right answers. A receiver whose time-out is set by its user probably does change it while bytes are waiting, and then the rule in the header has to hold with the new value: silence counts from the last byte given, or from the end of the time-out before.

I give Receiver a timeoutNs_ member that starts at kT, and a SetTimeOut that takes milliseconds like Arrives and Ask do. Both clock calls then pass the member. A Receiver that never calls SetTimeOut passes the same values as before, so its answers stay the same. Both calls have to change together, because a deadline from one time-out and an in-time check from another would make the helper contradict itself when a byte arrives between the two limits.

A constructor argument would be smaller, but it could only cover a receiver with another fixed time-out. The more telling cases need the value to change between two calls on the same clock. An extra parameter on Ask would allow that too, but AskAll would have to carry it as well, and a setting that persists is closer to how a receiver behaves. A setter covers both uses, since a test can call it before the first question.

The basic case is 'a' at 0 and 'b' at 15. With kT the deadline after 'a' is 10, so the answers are "a.b.", and the last time-out ends at 25, which is 10 after 'b'. Under the present lines that is the only outcome a Receiver can produce for these arrivals. With SetTimeOut(20) the deadline after 'a' is 20, 'b' arrives before it and 15 is within 20, so the answers become "ab." and the last time-out ends at 35.

The next case changes the value during a silence. 'a' is given at 0, the time-out becomes 30, and the receiver asks at 8. Today that question can only end at 10. With the new value it must end at 30: not at 10, which would mean the old time-out survived, and not at 38, which would mean the count started at the call. Shortening needs its own test, because there the byte is already in the line. With 'a' at 0 and 'b' at 20, asked at 25, a change from 30 to 10 after 'a' must yield one time-out and then 'b'. IsInTime compares 20 with 10 and refuses once, and after the time-out it accepts any arrival. The moment stays at 25, since nothing has to be waited for.

The last case has no bytes at all. The first question at 5 times out at 15, the time-out becomes 30, and a question at 18 should end at 45. The header says that each further time-out takes its own length from the end of the one before, so 45 follows from 15 plus 30, while a fresh count from the call would give 48.

I leave out a time-out shortened so far that it is already over when the receiver asks again after a time-out. The header says that a receiver that stayed away starts a fresh T, but whether that also holds exactly at the limit depends on the body of DeadlineNs, which I would have to check first. The values I pin down keep clear of that limit. The check of BelatedArrivalNs keeps using kT directly, because it calls a static function and involves no Receiver.

@@ -16,6 +16,9 @@
 class Receiver {
  public:
   void Arrives(char byte, std::int64_t atMs) { line_.push_back({byte, atMs * kMs}); }
+
+  // The time-out from the next call on; kT until then.
+  void SetTimeOut(std::int64_t timeoutMs) { timeoutNs_ = timeoutMs * kMs; }
 
   // Asks once at atMs, or when the call before has ended if that is later. The byte, or '.' for a
   // time-out.
@@ -24,7 +27,7 @@
     if (!line_.empty() && line_.front().arrivedNs <= nowNs_) {
       return Answer(nowNs_);
     }
-    const std::int64_t deadlineNs = clock_.DeadlineNs(nowNs_, kT);
+    const std::int64_t deadlineNs = clock_.DeadlineNs(nowNs_, timeoutNs_);
     nowNs_ = std::max(nowNs_, deadlineNs);
     if (!line_.empty() && line_.front().arrivedNs <= nowNs_) {
       nowNs_ = line_.front().arrivedNs;
@@ -53,7 +56,7 @@
 
   char Answer(std::int64_t endNs) {
     const Arrival next = line_.front();
-    if (!clock_.IsInTime(next.arrivedNs, kT)) {
+    if (!clock_.IsInTime(next.arrivedNs, timeoutNs_)) {
       clock_.TimedOut(endNs);
       return '.';
     }
@@ -65,6 +68,7 @@
   ArrivalClock clock_;
   std::deque<Arrival> line_;
   std::int64_t nowNs_ = 0;
+  std::int64_t timeoutNs_ = kT;
 };
 
 TEST(ArrivalClock, WaitsItsTimeOutWhenNothingComes) {
@@ -151,6 +155,50 @@
   EXPECT_EQ(receiver.NowMs(), 30'000 + kCalls * 10);
 }
 
+TEST(ArrivalClock, TheTimeOutDecidesWhichSilencesSeparate) {
+  Receiver receiver;
+  receiver.Arrives('a', 0);
+  receiver.Arrives('b', 15);
+  EXPECT_EQ(receiver.AskAll(0), "a.b.");
+  EXPECT_EQ(receiver.NowMs(), 25);
+  Receiver other;
+  other.SetTimeOut(20);
+  other.Arrives('a', 0);
+  other.Arrives('b', 15);
+  EXPECT_EQ(other.AskAll(0), "ab.");
+  EXPECT_EQ(other.NowMs(), 35);
+}
+
+TEST(ArrivalClock, ANewTimeOutCountsFromTheLastByte) {
+  Receiver receiver;
+  receiver.Arrives('a', 0);
+  EXPECT_EQ(receiver.Ask(0), 'a');
+  receiver.SetTimeOut(30);
+  // Over 30 ms after the byte: not 10 ms after it, and not 30 ms after the call.
+  EXPECT_EQ(receiver.Ask(8), '.');
+  EXPECT_EQ(receiver.NowMs(), 30);
+}
+
+TEST(ArrivalClock, AShorterTimeOutHoldsForBytesAlreadyInTheLine) {
+  Receiver receiver;
+  receiver.SetTimeOut(30);
+  receiver.Arrives('a', 0);
+  receiver.Arrives('b', 20);
+  EXPECT_EQ(receiver.Ask(25), 'a');
+  receiver.SetTimeOut(10);
+  EXPECT_EQ(receiver.Ask(25), '.');
+  EXPECT_EQ(receiver.Ask(25), 'b');
+  EXPECT_EQ(receiver.NowMs(), 25);
+}
+
+TEST(ArrivalClock, ALongerTimeOutBehindATimeOutCountsFromItsEnd) {
+  Receiver receiver;
+  EXPECT_EQ(receiver.Ask(5), '.');
+  receiver.SetTimeOut(30);
+  EXPECT_EQ(receiver.Ask(18), '.');
+  EXPECT_EQ(receiver.NowMs(), 45);
+}
+
 TEST(ArrivalClock, AByteFoundByTheReceiverItselfIsInTimeUpToHalfTheTimeOut) {
   // Found on the dot, and before: the moment itself.
   EXPECT_EQ(ArrivalClock::BelatedArrivalNs(100, 100, kT), 100);
